Writing a PDF takes more memory than it needs. A large stream is copied whole into the output buffer, which then keeps that size, the cross-reference table is built complete before it is written, and deflating clears a worst-case block for every stream. PdfFile should keep its output buffer at a small fixed bound whatever the size of a stream or the number of objects. The bytes of the finished file must stay the same. A device that accepts only part of a write should be given the remainder; today that counts as a failure, often without a system error to report.

The output path holds the same bytes several times over. PdfFile::write appends whatever it gets to buffer_ and only afterwards compares buffer_.size() with kFlushBytes, which is 256 * 1024. For page operators and small dictionaries this is right. For an image or a font program it means that the whole payload is copied into buffer_ before the device sees any of it.

The cost also outlasts the stream. flush ends with buffer_.clear(), which in practice leaves a std::string's capacity alone. After one large stream, buffer_ therefore probably keeps an allocation of that size until the document is done, although the small writes that follow need at most a few hundred kilobytes.

PdfDeflater::deflate adds a second cost. It constructs a std::string of libdeflate_zlib_compress_bound bytes filled with '\0', compresses into it and then calls resize. The fill writes every byte of a worst-case block that the compressor is about to overwrite in part. The resize lowers the length but normally not the capacity, so the caller holds the worst-case allocation while the compressed bytes are on their way out.

finish has the same habit. It collects every cross-reference entry in table and passes that string to write, which copies it into buffer_. An entry is 20 bytes for offsets of up to ten digits, so a document with 100,000 objects builds a table of about 2,000,000 bytes and then a second copy of it. The table has no need to exist in one piece, because its start is noted in xref before the first byte goes out.

The central decision is to let write treat large payloads differently. When bytes.size() is at least kFlushBytes, it flushes what is pending, so that the order in the file holds, and then hands the payload straight to the device. Smaller payloads are buffered as before. Before an append, buffer_ is below kFlushBytes apart from a few digits of a number, and the payload is below it too, so 2 * kFlushBytes is enough room. I reserve that once in the constructor, and the buffer does not have to grow later.

I consider shrinking buffer_ after a large flush instead, but that would still make the copy and would only give the memory back afterwards. Cutting a large payload into buffer-sized pieces would bound the memory but still copy each byte. Passing the caller's view directly avoids both, and it is safe because the call to the device finishes before write returns.

For deflating, I keep the scratch memory in PdfDeflater::State, which is private to the implementation. It is allocated with new char[], which leaves the bytes uninitialised, and it is at least 256 KiB, so the streams of ordinary pages probably all share one allocation. deflate then returns a string built from just the compressed bytes. Scratch memory that had to grow beyond the kept size for a large image is released before deflate returns, otherwise I would only move the lingering allocation from buffer_ to the deflater.

That does cost one copy of the compressed bytes, because deflate returns a std::string and callers rely on that. The copy is as large as the compressed result, while the fill it replaces is as large as the worst case. I still pass bound as the available output size, even when the scratch memory is larger, so the compressor gets the same arguments as today and I expect the same output from it.

Take a stream of 4,194,304 bytes passed with plain set to true. At present buffer_ grows to more than 4 MiB, the device gets one write of that size, and the capacity stays. With the new code the object head and dictionary are flushed first, the device then receives the 4,194,304 bytes from the caller's own memory, and "\nendstream\nendobj\n" starts an empty buffer. The device sees an additional call, but the bytes and their order are identical.

The way the device is called needs attention too. flush compares the result of device_.write with the full size and sets failed_ on any difference. A QIODevice may take fewer bytes than offered, and a short count usually comes without an errno value. Suppose the device takes 100,000 of 262,144 bytes and could take the rest: today failed_ becomes true and systemError_ is probably 0, which tells the user nothing. A helper, deliver, offers the remaining 162,144 bytes again. If the device has really run out of space, that second attempt is the one that can report the reason.

The loop has to end for every device. Each round either removes at least one byte from the view or stops, because a result of zero or below counts as a refusal. A result larger than the size offered is also treated as a failure, as it is now, since removing that many bytes from the view would be invalid. errno is set to 0 before each attempt, so systemError_ can only come from the attempt that failed. Once failed_ is set, neither flush nor the direct path calls the device again, but written_ still advances, so size() keeps counting as it does now.

With finish writing entry by entry, the temporary strings in beginObject and stream lose their purpose as well. The numbers can go directly into buffer_ through pdf::integer, with a short write right after each one that checks the threshold. The order in stream matters: deflating still happens before beginObject, so a compression error leaves no half-written object and no recorded offset. The dictionary keeps its exact spelling, with /Length before /Filter/FlateDecode.

Offsets remain correct because size() is the sum of written_ and buffer_.size(). On the direct path, flush moves the buffered count into written_ and the payload is then added to it. beginObject reads size() before it writes the head, and finish reads it before "xref", so both see the true position however the preceding bytes left the buffer. The loop in finish iterates over offsets_ while calling write, which is safe because write does not touch that vector.

Tests should pin the file bytes first. A document written to a QBuffer with payloads just below, exactly at and well above 262,144 bytes should have each object at the offset its cross-reference entry names. A second test needs a device that takes at most a few thousand bytes per call and should end with finish returning true and the same bytes as the QBuffer. A third should accept a part and then return -1 with errno set, and expect finish to return false and systemError() to give that value. For the deflater, a large input followed by a small one should both inflate back to their originals.

@@ -1,4 +1,5 @@
-// PdfFile: objects buffered into the device with their offsets kept for the
+// PdfFile: small writes gathered in a bounded buffer, large streams handed
+// straight to the device, and the objects' offsets kept for the
 // cross-reference table; the number and string syntax; deflated streams.
 #include "documents/pdf_file.h"
 
@@ -88,7 +89,37 @@
 // libdeflate rather than zlib: a content stream is one whole buffer, and its
 // whole-buffer compressor is about twice as fast at the same level.
 struct PdfDeflater::State {
+    // Scratch memory up to this size stays for the next stream; what a large
+    // image needed beyond it is given back.
+    static constexpr std::size_t kKeptBytes = 256 * 1024;
+
+    // Scratch memory for at least `size` bytes, valid until trim() or the
+    // next call. Its contents are not initialised.
+    char* room(std::size_t size)
+    {
+        if (size > scratchSize) {
+            // The old block goes first: its contents are of no use any more.
+            scratch.reset();
+            scratchSize = 0;
+            const std::size_t wanted = std::max(size, kKeptBytes);
+            // Not make_unique, which would clear the whole block.
+            scratch.reset(new char[wanted]);
+            scratchSize = wanted;
+        }
+        return scratch.get();
+    }
+
+    void trim()
+    {
+        if (scratchSize > kKeptBytes) {
+            scratch.reset();
+            scratchSize = 0;
+        }
+    }
+
     libdeflate_compressor* compressor = nullptr;
+    std::unique_ptr<char[]> scratch;
+    std::size_t scratchSize = 0;
 };
 
 PdfDeflater::PdfDeflater(int level) : state_(std::make_unique<State>())
@@ -106,18 +137,41 @@
 std::string PdfDeflater::deflate(std::string_view bytes)
 {
     // The zlib format: what FlateDecode reads.
-    std::string out(libdeflate_zlib_compress_bound(state_->compressor, bytes.size()), '\0');
+    const std::size_t bound = libdeflate_zlib_compress_bound(state_->compressor, bytes.size());
+    char* room = state_->room(bound);
     const std::size_t size =
-        libdeflate_zlib_compress(state_->compressor, bytes.data(), bytes.size(), out.data(), out.size());
+        libdeflate_zlib_compress(state_->compressor, bytes.data(), bytes.size(), room, bound);
+    // The caller gets a string of the compressed size, not of the worst case.
+    std::string out(room, size);
+    state_->trim();
     if (size == 0)
         throw std::runtime_error("PDF compression failed");
-    out.resize(size);
     return out;
 }
 
 namespace {
 
+// The buffer goes to the device once it holds this much; a single write of
+// this size or more does not pass through the buffer at all.
 constexpr std::size_t kFlushBytes = 256 * 1024;
+
+// Hands all the bytes to the device, offering the rest again when it takes
+// only a part. False when the device refuses; `systemError` is then the errno
+// of the refused attempt.
+bool deliver(QIODevice& device, std::string_view bytes, int& systemError)
+{
+    while (!bytes.empty()) {
+        errno = 0;
+        const qint64 taken = device.write(bytes.data(), qint64(bytes.size()));
+        if (taken <= 0 || taken > qint64(bytes.size())) {
+            systemError = errno;
+            return false;
+        }
+        bytes.remove_prefix(std::size_t(taken));
+    }
+    return true;
+}
+
 // Fastest deflate: content streams repeat their operators, so the first
 // level already takes most of the bytes away, at a fraction of level 6's time.
 constexpr int kDeflateLevel = 1;
@@ -127,6 +181,9 @@
 PdfFile::PdfFile(QIODevice& device, int reserved)
     : device_(device), offsets_(std::size_t(reserved), 0), deflater_(kDeflateLevel)
 {
+    // Less than kFlushBytes waiting plus a write of less than that: the buffer
+    // does not have to grow.
+    buffer_.reserve(2 * kFlushBytes);
     // The comment's bytes above 127 mark the file as binary for transfer programs.
     write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
 }
@@ -147,10 +204,8 @@
     TK_INVARIANT(offsets_[std::size_t(number) - 1] == 0,
                  "a PDF object is written once: the cross-reference table would name only the last copy");
     offsets_[std::size_t(number) - 1] = size();
-    std::string head;
-    pdf::integer(head, number);
-    head += " 0 obj\n";
-    write(head);
+    pdf::integer(buffer_, number);
+    write(" 0 obj\n");
 }
 
 void PdfFile::object(int number, std::string_view body)
@@ -164,15 +219,14 @@
 {
     const std::string packed = plain ? std::string() : deflater_.deflate(data);
     const std::string_view bytes = plain ? data : std::string_view(packed);
-    std::string dictionary = "<<";
-    dictionary += entries;
-    dictionary += "/Length ";
-    pdf::integer(dictionary, static_cast<long long>(bytes.size()));
+    beginObject(number);
+    write("<<");
+    write(entries);
+    write("/Length ");
+    pdf::integer(buffer_, static_cast<long long>(bytes.size()));
     if (!plain)
-        dictionary += "/Filter/FlateDecode";
-    dictionary += ">>\nstream\n";
-    beginObject(number);
-    write(dictionary);
+        write("/Filter/FlateDecode");
+    write(">>\nstream\n");
     write(bytes);
     write("\nendstream\nendobj\n");
 }
@@ -180,32 +234,41 @@
 bool PdfFile::finish(int catalog, int info)
 {
     const std::uint64_t xref = size();
-    std::string table = "xref\n0 ";
-    pdf::integer(table, static_cast<long long>(offsets_.size() + 1));
-    table += "\n0000000000 65535 f \n";
+    const auto count = static_cast<long long>(offsets_.size() + 1);
+    // Written entry by entry: the table of a long document is never held whole.
+    write("xref\n0 ");
+    pdf::integer(buffer_, count);
+    write("\n0000000000 65535 f \n");
     char entry[24];
     for (std::uint64_t offset : offsets_) {
         // An object that was never written is listed free.
         std::snprintf(entry, sizeof entry, "%010llu %05d %c \n", static_cast<unsigned long long>(offset),
                       offset ? 0 : 65535, offset ? 'n' : 'f');
-        table += entry;
-    }
-    table += "trailer\n<</Size ";
-    pdf::integer(table, static_cast<long long>(offsets_.size() + 1));
-    table += "/Root ";
-    pdf::integer(table, catalog);
-    table += " 0 R/Info ";
-    pdf::integer(table, info);
-    table += " 0 R>>\nstartxref\n";
-    pdf::integer(table, static_cast<long long>(xref));
-    table += "\n%%EOF\n";
-    write(table);
+        write(entry);
+    }
+    write("trailer\n<</Size ");
+    pdf::integer(buffer_, count);
+    write("/Root ");
+    pdf::integer(buffer_, catalog);
+    write(" 0 R/Info ");
+    pdf::integer(buffer_, info);
+    write(" 0 R>>\nstartxref\n");
+    pdf::integer(buffer_, static_cast<long long>(xref));
+    write("\n%%EOF\n");
     flush();
     return !failed_;
 }
 
 void PdfFile::write(std::string_view bytes)
 {
+    if (bytes.size() >= kFlushBytes) {
+        // What waits in the buffer comes first in the file.
+        flush();
+        if (!failed_)
+            failed_ = !deliver(device_, bytes, systemError_);
+        written_ += bytes.size();
+        return;
+    }
     buffer_.append(bytes);
     if (buffer_.size() >= kFlushBytes)
         flush();
@@ -215,13 +278,8 @@
 {
     if (buffer_.empty())
         return;
-    if (!failed_) {
-        errno = 0;
-        if (device_.write(buffer_.data(), qint64(buffer_.size())) != qint64(buffer_.size())) {
-            failed_ = true;
-            systemError_ = errno;
-        }
-    }
+    if (!failed_)
+        failed_ = !deliver(device_, buffer_, systemError_);
     written_ += buffer_.size();
     buffer_.clear();
 }
